Inside this file, each mixer column that holds a number is tied to its record field twice: once in CopyFrom and once in Number. The two can drift apart. Number also relies on its fields following the enum order, so a column inserted into the enum but forgotten there makes Number hand out a neighbouring field without any complaint. State the pairing of a number column and its field once, independent of order, and have the build stop when the range from mPort to mTremolo has a column too many or too few. Results for today's columns must stay the same.

Two functions here answer the same question, namely which field of TFS_MixTable_Values_UnePiste belongs to a TMixList column. CopyFrom answers it with a switch, in which each column from mPort to mTremolo has a three-line case that assigns the field of the same name. Number answers it with a local array of ten field addresses and an index computed from the enum. The file's opening comment admits the cost: a new column has to be fitted into each of them.

The duplication is tedious, but the array is the riskier half. Number subtracts mPort from the column and uses the result as the index, so the array is correct only while its order matches the enum exactly. The only protection is a comment that says so. The enum is declared in the header, away from the array, so a person who inserts a column there has no immediate reminder that a position in this file depends on it.

Take mVolume as an example that works today. Its ordinal is 11 and that of mPort is 7, so the index is 4 and the array yields the address of Volume. Now suppose a column is inserted between mVolume and mPan and nobody touches the array. mPan becomes 13, its index becomes 6, and Number returns the address of Chorus. mTremolo gets index 10, which is one past the last of the ten elements, and the range check still accepts it because it compares against mTremolo itself.

A mistake like that would spread, because Number returns a pointer through which the mixer row code both reads and writes values. A shifted index would therefore show one level under another's heading and store the user's change in the wrong field. Nothing in the types can catch it, since all ten fields are int32_t.

I want the pairing stated once, with the column written beside its field. A constexpr array of pairs named NumberFields does that: each entry holds a TMixList value and an int32_t pointer to member. A pointer to member fits because it names a field without being bound to a record, so the same entry serves the target and the source in CopyFrom and the current record in Number. The order of the entries no longer matters, because the column is looked up by value.

The lookup is a small function, NumberField, which walks the ten entries and returns the matching pointer to member, or a null one when the column has no entry. A linear search over ten elements is cheap enough for values that drive a user interface, and I see no reason to build an index on top of it. Such an index would bring back the dependency on enum order that I am trying to remove.

I considered keeping Number's array and letting CopyFrom assign through Number. That would remove the repeated cases, but source is const and Number is not a const member, so it would need a cast or a second overload declared in the header. It would also keep the positional index, which is the weaker part. Another option is a switch in the helper that returns a pointer to member for each column. It would work, but it is longer than the table and harder to count at compile time.

The count is worth having, so a static_assert compares the number of entries with mTremolo - mPort + 1, which is 10 today. In the example above the range would grow to 11 while the table still had 10 entries, and the build would stop with a message that names the range. The check has limits: it does not notice an entry that appears twice while another is missing, nor a column paired with the wrong field. The second mistake is at least easy to see when both names stand on one line.

In CopyFrom the ten number cases give way to a default branch that asks NumberField for the field and, if there is one, assigns source's value to this record's. With a target whose Pan is 24 and a source whose Pan is 10, CopyFrom with mPan sets Pan to 10 today through its own case, and sets it to 10 afterwards through the entry for mPan. The null test keeps a value outside the enum harmless: it copies nothing, just as a switch without a matching case does.

The default branch has a price. A compiler can warn about an enumerator that a switch leaves out, but the usual form of that warning is given only when there is no default. A future column with a text or a flag, forgotten in CopyFrom, would now fall through to the lookup and copy nothing without that warning. I accept this because the columns that hold a number are the large uniform group, and the count covers them. The opening comment should still say that any other column with a field needs its own case.

Number keeps its contract. For a column from mPort to mTremolo it returns the address of that field inside this record, so writing through the pointer still changes the record. For any other column it returns nullptr, now because the table has no entry and not because of a range test. mNumPiste deserves attention here: NumPiste is also an int32_t, so it would fit the table by type, but an entry for it would make Number return a pointer where it returns none today. It has to stay out, and the count would also reject it.

Tests should pin the behaviour and leave the table alone. For each column from mPort to mTremolo, I would give the source ten distinct values, copy that one column, and check that the matching field changed and the others did not. A second test should check that Number returns the address of the named field for those ten columns and nullptr for mNumPiste and mNomPiste. Both hold under the present code as well, which makes them a good guard for this change.

@@ -1,17 +1,49 @@
 /*
  * Holds the shading and line drawing that the mixer's controls share, and the access to a track's
- * mixer values by column. CopyFrom and Number both turn a TMixList column into a field of the
- * record, so a new column has to be fitted into each of them.
+ * mixer values by column. A number column is fitted into NumberFields alone, where CopyFrom and
+ * Number both find its field; any other column that has a field needs its own case in CopyFrom.
  */
 #include "midi/FS_Common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 std::string MixTextPrefix;
 std::string MixTextSecondChannel;
 std::string MixTextDrums;
+
+namespace {
+
+// The columns from mPort to mTremolo, each beside the field that holds its number, in any order.
+// NumPiste stays out: Number gives no pointer to it.
+constexpr std::pair<TMixList, int32_t TFS_MixTable_Values_UnePiste::*> NumberFields[] = {
+    {mPort, &TFS_MixTable_Values_UnePiste::Port},
+    {mChannel, &TFS_MixTable_Values_UnePiste::Channel},
+    {mChannelE, &TFS_MixTable_Values_UnePiste::ChannelE},
+    {mInstrument, &TFS_MixTable_Values_UnePiste::Instrument},
+    {mVolume, &TFS_MixTable_Values_UnePiste::Volume},
+    {mPan, &TFS_MixTable_Values_UnePiste::Pan},
+    {mChorus, &TFS_MixTable_Values_UnePiste::Chorus},
+    {mReverb, &TFS_MixTable_Values_UnePiste::Reverb},
+    {mPhaser, &TFS_MixTable_Values_UnePiste::Phaser},
+    {mTremolo, &TFS_MixTable_Values_UnePiste::Tremolo},
+};
+static_assert(std::ssize(NumberFields) == mTremolo - mPort + 1,
+              "NumberFields needs one entry for each column from mPort to mTremolo");
+
+// The field of a number column; none for the other columns.
+constexpr int32_t TFS_MixTable_Values_UnePiste::*NumberField(TMixList column)
+{
+    for (const auto& [key, field] : NumberFields)
+        if (key == column)
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 // With factor 1.2 a channel of 200 becomes 240, while 250 would reach 300 and stops at 255.
 TColor ScaleColor(TColor colour, double factor)
@@ -61,35 +93,9 @@
     case mNomPiste:
         NomPiste = source.NomPiste;
         break;
-    case mPort:
-        Port = source.Port;
-        break;
-    case mChannel:
-        Channel = source.Channel;
-        break;
-    case mChannelE:
-        ChannelE = source.ChannelE;
-        break;
-    case mInstrument:
-        Instrument = source.Instrument;
-        break;
-    case mVolume:
-        Volume = source.Volume;
-        break;
-    case mPan:
-        Pan = source.Pan;
-        break;
-    case mChorus:
-        Chorus = source.Chorus;
-        break;
-    case mReverb:
-        Reverb = source.Reverb;
-        break;
-    case mPhaser:
-        Phaser = source.Phaser;
-        break;
-    case mTremolo:
-        Tremolo = source.Tremolo;
+    default:
+        if (const auto field = NumberField(which))
+            this->*field = source.*field;
         break;
     }
 }
@@ -97,11 +103,6 @@
 // The pointer leads into this record, so writing through it changes the field.
 int32_t* TFS_MixTable_Values_UnePiste::Number(TMixList column)
 {
-    // Must list the fields in the order of the enum from mPort to mTremolo, since the column's
-    // distance from mPort is the index: mVolume is 4 further on and finds Volume.
-    int32_t* const numbers[] = {&Port, &Channel, &ChannelE, &Instrument, &Volume,
-                                &Pan,  &Chorus,  &Reverb,   &Phaser,     &Tremolo};
-    if (column < mPort || column > mTremolo)
-        return nullptr;
-    return numbers[column - mPort];
+    const auto field = NumberField(column);
+    return field ? &(this->*field) : nullptr;
 }
